buildIndexStream is how a test gets an index with offsets and sizes of its own choosing, for example a record whose size runs far past the end of the file. It does not write the fixed-width table of version 0: asked for that version, it returns the inline-table layout that belongs to later versions. A test that wants a damaged version 0 table has to patch the bytes of a finished pack.

Please make buildIndexStream(records, 0) return the version 0 table, from the record count through the last record, with offsets and sizes as given. Packs from buildPack must stay byte for byte the same.

buildIndexStream takes records with explicit offsets and sizes, so a test can describe an index that no honest set of entries would produce. pack_test.cpp already uses it this way for version 1, with a record whose size is 0xFFFFFFFF. Version 0 has no counterpart. Its table is written inside buildPack, where the offset and size of each record come from the entry data, so a caller cannot choose them.

Calling buildIndexStream with version 0 today does not fail, which makes the gap easy to miss. The first test in the function is version <= 5, and 0 satisfies it, so the call goes into the inline-table code. The comment there says that the root's empty tag table comes first and the map follows. A version 0 table instead begins with the record count and continues with 268-byte records. The result is therefore a plausible string in the wrong layout. The function's documentation speaks of versions 1 to 9, so no caller can rightly depend on what version 0 returns now.

The natural place for the table is buildIndexStream itself. It already receives the path, offset and size of each record, and these are the three fields that a version 0 record holds. I put the version == 0 case ahead of the version <= 5 test and return from it directly, so the condition for the other versions stays as it is. The comment that says "Up to version 5" has to say "From version 1 to 5", because version 0 no longer reaches that code.

I considered leaving buildPack alone and only adding a second table writer, but then two pieces of code would describe the same 268-byte record and could drift apart. Having buildPack compute the offsets and hand the records to buildIndexStream keeps one description. A hand-made table then has the same layout as a real pack by construction. I also considered merging the version 0 branch with the branch for the later versions. Version 0 counts its offsets from the base and its table size follows from the entry count, so the merged code would need special cases for both, and I keep the branches separate.

The name field deserves its own helper because it follows different rules from putText, which writes a length and then the raw bytes. putFixedName writes 260 bytes with no length. A name of 300 bytes is cut to its first 260 and gets no terminator, while the name "a" becomes one byte followed by 259 zero bytes. These are the rules that buildPack applies today with substr and resize. The numbers 260 and 268 become named constants, since the record width is now needed both for the table and for finding where the data starts.

Take buildIndexStream({{"a", 0, 0xFFFFFFFFu}}, 0) as an example. Under the present lines it enters the inline-table code and produces no fixed-width record. Under the new lines it returns 272 bytes: 01 00 00 00 for the count, the byte 61 and 259 zero bytes for the name, four zero bytes for the offset, and four FF bytes for the size. A test can put a magic ending in the digit 0 in front of this and has a pack whose only entry claims almost 4 GiB.

For buildPack, take two entries, "a" with 40 bytes of data and "dir\b" with 30. The present lines compute dataStart as 3 + 4 + 2 * 268 = 543, then store offset 543 for the first entry and 543 + 40 = 583 for the second. The new lines start offset at 543, store it, add the size 40, and store 583. Count, names, sizes and data come in the same order as before, so the pack is identical. The running offset is now a uint32_t instead of a size_t sum that is cast at each record, but unsigned wrapping gives the same low 32 bits.

Two details of version 0 need care. Its offsets are relative to the base, so an executable prefix must not be added to them, and I state that in the comment beside the calculation. The version 0 record also has no place for storedName. buildPack still passes options.storedName to match the function's signature, and the version 0 case ignores it. An empty record list gives just the four-byte count of zero, which is also what buildPack writes today for a pack with no entries.

The comment at the top has to change as well. It describes buildIndexStream as the writer of the length-prefixed index and says that buildPack calls it twice. After this change buildPack calls it once for version 0 and twice for the other versions. The declaration's comment about versions 1 to 9 will be narrower than what the function does, though nothing it promises becomes false.

A test should pin the 272 bytes of the single-record example, including the zero padding, and the cut at 260 bytes for a longer name. It should also check that a version 0 pack from buildPack equals the magic, the table built by hand with offsets 543 and 583, and the two data strings. A useful further case gives the reader a table with an impossible size. What the reader should answer there still has to be checked against its own code.

@@ -1,9 +1,11 @@
 /*
  * Builds pack files byte by byte: buildPack writes an optional executable prefix, a three-byte
  * magic ending in the version digit, then either a fixed-width table (version 0) or a
- * length-prefixed index stream followed by the entry data (versions 1 to 9). buildIndexStream
- * writes that index with inline tables up to version 5 and with a trailing scope table from
- * version 6 on. buildPack calls it twice, once to learn its size and once with the real offsets.
+ * length-prefixed index stream (versions 1 to 9), and then the entry data. buildIndexStream
+ * writes either one: the fixed-width table for version 0, inline tables for versions 1 to 5 and a
+ * trailing scope table from version 6 on. buildPack calls it once for version 0, whose table size
+ * follows from the entry count, and twice for the others, first to learn the index size and then
+ * with the real offsets.
  * Versions 3, 5, 7 and 9 XOR the index with a 20-byte key, and versions 4, 5, 8 and 9 XOR each
  * entry with the SHA-1 of the unscrambled index.
  */
@@ -33,6 +35,18 @@
 void putText(std::string& out, const std::string& s) {
     put32(out, static_cast<uint32_t>(s.size()));
     out += s;
+}
+
+// A version 0 record is a name of fixed width, the offset and the size.
+constexpr size_t kFixedNameSize = 260;
+constexpr size_t kFixedRecordSize = kFixedNameSize + 4 + 4;
+
+// Exactly kFixedNameSize bytes with no length in front: longer names are cut, without a
+// terminator, and shorter ones padded with zero bytes, so every record keeps its width.
+void putFixedName(std::string& out, const std::string& name) {
+    std::string field = name.substr(0, kFixedNameSize);
+    field.resize(kFixedNameSize, '\0');
+    out += field;
 }
 
 std::array<uint8_t, 20> sha1(const std::string& bytes) {
@@ -66,7 +80,18 @@
 std::string buildIndexStream(const std::vector<IndexRecord>& records, int version,
                              const std::string& storedName) {
     std::string s;
-    // Up to version 5 each object carries its own header where it starts, so nothing is written
+    if (version == 0) {
+        // The count, then one fixed-width record per entry: two records give 4 + 536 = 540 bytes.
+        // There is no object per record, so storedName is not written.
+        put32(s, static_cast<uint32_t>(records.size()));
+        for (const IndexRecord& r : records) {
+            putFixedName(s, r.path);
+            put32(s, r.offset);
+            put32(s, r.size);
+        }
+        return s;
+    }
+    // From version 1 to 5 each object carries its own header where it starts, so nothing is written
     // after the last record.
     if (version <= 5) {
         // Inline tables: the root's (empty) tag table first, then the map.
@@ -126,21 +151,18 @@
     head += static_cast<char>('0' + v);
     std::string data;
     if (v == 0) {
-        // Magic 3, count 4, then 268 bytes per entry (260-byte name, offset, size): two entries
-        // give 3 + 4 + 536 = 543, where the first entry's data begins.
-        const size_t dataStart = 3 + 4 + entries.size() * 268;
-        put32(head, static_cast<uint32_t>(entries.size()));
+        // Magic 3, count 4, then kFixedRecordSize bytes per entry: two entries give
+        // 3 + 4 + 536 = 543, where the first entry's data begins. These offsets are relative to
+        // the base, so an executable prefix does not change them.
+        uint32_t offset = static_cast<uint32_t>(3 + 4 + entries.size() * kFixedRecordSize);
+        std::vector<IndexRecord> records;
         for (const PackEntry& e : entries) {
-            // Longer names are cut and shorter ones padded with zero bytes, so every record keeps
-            // its 268-byte width.
-            std::string name = e.path.substr(0, 260);
-            name.resize(260, '\0');
-            head += name;
-            put32(head, static_cast<uint32_t>(dataStart + data.size()));  // relative to the base
-            put32(head, static_cast<uint32_t>(e.data.size()));
+            const uint32_t size = static_cast<uint32_t>(e.data.size());
+            records.push_back({e.path, offset, size});
+            offset += size;
             data += e.data;
         }
-        out += head + data;
+        out += head + buildIndexStream(records, v, options.storedName) + data;
     } else {
         // The index size does not depend on the offsets, so lay it out once to learn where data starts.
         std::vector<IndexRecord> records;
